An emitter's batch does not use one consistent set of settings. `Emitter::update()` fixes the position, radius and angle before the first photon, but it reads flux, spread, speed, colour and `anglePI` again for every photon. If code that runs while a photon or its sprite is created changes the emitter, the rest of that batch mixes old and new values, although the file comment promises that a change shows in the next batch. Make every batch use the settings it started with. Emitters left alone during a batch must produce the same photons from the same random draws.

`Emitter::update()` treats its settings in two different ways. Before the loop it copies `radius()`, the cosine and sine of `angle()`, and the centre into locals. Inside the loop it reads `flux`, `anglePI`, `spread`, `speed` and `color` directly from the object, once per photon. The file comment says that a change to the settings shows in the next batch, and this holds only for the values copied before the loop.

The difference matters because the loop leaves the emitter twice per photon, in `space.createPhoton` and in `GameServices::addPhotonSprite`. The second call forwards to whichever photon renderer is registered, so the emitter does not control what runs there. The fields are public and can also be written by name through the property table. Probably no present renderer touches the emitter, but the comment makes a promise that the loop does not keep by itself.

Two examples show the effect. Take an emitter with `flux` 3 and suppose that the sprite call for the first photon sets `flux` to 5. The loop condition reads the field again, so the present code creates five photons in that batch. With the settings fixed at the start, the batch creates three photons and the next one creates five. Now take an emitter at angle 0 that is turned to angle 1.0 during the first sprite call. At present the second photon still starts on the segment at angle 0, because the sine and cosine are old, but its heading is centred on the new `anglePI`. That combination belongs to neither state of the emitter. With fixed settings, the whole batch uses the old segment and the old normal.

I want one object that holds everything a batch needs, built from the emitter before the first photon. A small `Batch` struct in the anonymous namespace does this: its constructor copies the values, and two member functions draw the direction and the start point from those copies. Every getter and field it needs is public on `Emitter`, so it needs no friend declaration and the class declaration stays as it is. Copying five more fields into locals of `update()` would also work. However, the loop would then depend on about ten loose variables, and the next setting could easily be read from the wrong place again. When the drawing code sees only the copies, it cannot read a live field by accident.

The other direction, reading everything live for each photon, would also make the values more consistent with each other. It would contradict the documented rule, though, and it would compute a cosine and a sine for every photon. It would also leave the batch size open while the batch is being created. Copying once keeps the trigonometry outside the loop and makes the loop bound a fixed number.

The random draws need the most care, because a seeded run repeats only if each photon takes the same draws in the same order. The direction takes the first uniform number and the start point takes the second. I therefore store the two results in separate statements before calling `createPhoton`. Passing both drawing calls as arguments of `createPhoton` would leave their order to the compiler. The two `math::pseudoRandom()` calls for the stagger stay after the creation, x before y, so the shared table advances as it does now.

The special case for the radius has to survive in the same form. At present a radius that is zero or not a number puts all photons at the centre and skips the second draw. `drawStart()` returns the centre for exactly those two cases before it touches the generator. So a batch of three photons takes three uniform draws with radius 0 and six with radius 50. The formulas keep their order of operations, so rounding should not shift a position. With radius 50 and a second draw of 0.75, `k` is 12.5 and the start lies 25 pixels from the centre, as it does today.

The enabled check and the use of `Space::INSTANCE` stay where they are. Switching the emitter off during a batch does not stop that batch today either, since `enabled` is tested once at the top, so it already follows the rule. The file comment needs new wording, because the settings are no longer read throughout the update but copied when it begins. `Batch` names `platform::Point` and `std::uint32_t` directly, so I include their headers here instead of relying on other headers to bring them in.

A test can register a recording renderer that changes the emitter when the first sprite arrives. It should check that the photon count, speed and colour of that batch match the starting values, and that the following batch uses the new ones. A turn during the batch is worth its own case, because it is the one where the present code pairs an old segment with a new heading. A second test should seed the generator and check the draw count for radius 0 and for a non-zero radius, which protects the order and number of draws in ordinary batches.

@@ -1,9 +1,9 @@
 /*
  * Spawns a batch of photons on each update: every photon gets a random direction and start point,
  * is created in Space, is nudged forward and then gets its sprite from GameServices. The settings
- * are plain fields read during the update, so a change made directly or by name through the
- * property table shows in the next batch. Space::INSTANCE must be set before an enabled emitter is
- * updated.
+ * are plain fields copied once when an update begins, so a change made directly or by name through
+ * the property table shows in the next batch, also when it is made while a batch is being created.
+ * Space::INSTANCE must be set before an enabled emitter is updated.
  */
 #include "game/optics/Emitter.h"
 
@@ -13,12 +13,52 @@
 #include "engine/animation/PropertyTable.h"
 #include "game/toInt32.h"
 #include "platform/Random.h"
+#include "platform/geom/Point.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace game {
 
 namespace {
+
+// The settings of one batch, copied before its first photon. Creating a photon and its sprite runs
+// code outside the emitter; if that code changes the emitter, the batch still finishes with the
+// values it started with.
+struct Batch {
+    explicit Batch(const Emitter& e)
+        : count(e.flux), color(e.color), speed(e.speed), spread(e.spread), normal(e.anglePI),
+          radius(e.radius()), cosAngle(std::cos(e.angle())), sinAngle(std::sin(e.angle())),
+          centre(e.x(), e.y()) {}
+
+    // The heading of a photon; takes one uniform draw.
+    [[nodiscard]] double drawDirection() const {
+        const double u = platform::Random::uniform();
+        // With spread 0.25 and u = 0.75 the photon leaves at normal + 0.125 * pi.
+        return normal + (u - 0.5) * spread * Emitter::PI * 2;
+    }
+
+    // The start point of a photon; takes one uniform draw, or none with a zero or not-a-number
+    // radius, when all photons start at the centre.
+    [[nodiscard]] platform::Point drawStart() const {
+        if (radius == 0 || std::isnan(radius)) return centre;
+        const double u = platform::Random::uniform();
+        const double k = (u - 0.5) * radius;
+        // k covers half the radius either way, hence the doubling: radius 50 and u = 0.75
+        // give k = 12.5, a start 25 pixels from the centre.
+        return {centre.x + k * 2 * cosAngle, centre.y + k * 2 * sinAngle};
+    }
+
+    std::uint32_t count;
+    std::uint32_t color;
+    double speed;
+    double spread;
+    double normal;  // the emitter's anglePI
+    double radius;
+    double cosAngle;
+    double sinAngle;
+    platform::Point centre;
+};
 
 // The enabled setter tests for not-a-number separately because NaN != 0 is true and would
 // otherwise switch the emitter on.
@@ -51,29 +91,12 @@
 void Emitter::update() {
     if (!enabled) return;
     Space& space = *Space::INSTANCE;
-    const double r = radius();
-    // With a zero or not-a-number radius all photons start at the centre, and the second uniform
-    // draw is skipped.
-    const bool alongSegment = r != 0 && !std::isnan(r);
-    const double cosAngle = std::cos(angle());
-    const double sinAngle = std::sin(angle());
-    const double centreX = x();
-    const double centreY = y();
-    for (std::uint32_t i = 0; i < flux; ++i) {
-        const double u1 = platform::Random::uniform();
-        // With spread 0.25 and u1 = 0.75 the photon leaves at anglePI + 0.125 * pi.
-        const double dir = anglePI + (u1 - 0.5) * spread * PI * 2;
-        double startX = centreX;
-        double startY = centreY;
-        if (alongSegment) {
-            const double u2 = platform::Random::uniform();
-            const double k = (u2 - 0.5) * r;
-            // k covers half the radius either way, hence the doubling: radius 50 and u2 = 0.75
-            // give k = 12.5, a start 25 pixels from the centre.
-            startX = centreX + k * 2 * cosAngle;
-            startY = centreY + k * 2 * sinAngle;
-        }
-        Photon& photon = space.createPhoton(startX, startY, dir, speed, color);
+    const Batch batch(*this);
+    for (std::uint32_t i = 0; i < batch.count; ++i) {
+        // Two statements, direction first: a seeded run repeats only with this order of draws.
+        const double dir = batch.drawDirection();
+        const platform::Point start = batch.drawStart();
+        Photon& photon = space.createPhoton(start.x, start.y, dir, batch.speed, batch.color);
         // Each new photon starts a different fraction of a step ahead, so the
         // photons of one step do not move in rows. Its previous position and
         // cluster follow at its next move.
